Both waits in the pty harness can report a time-out without looking at the descriptor. If the time is already up, because the caller passes 0 or the test process was held off the processor, readuntil ignores bytes that have already arrived, and flushed returns false although the slave has dropped its input. Tests then fail on a loaded machine for no fault of the program. What is waiting when the time runs out should count, and readuntil should report a closed far end as closed even then. A line that never stops sending must still not hold a call forever.

readuntil computes end from ms and then loops: it tests done(out), computes left, and returns 0 as soon as left is zero or less. That check stands before poll, so in that pass nobody asks the descriptor whether it has anything. The 0 is meant to say that the bytes did not come in time, but it really says only that the clock ran out. flushed has the same shape: it breaks out of its loop on left <= 0 before polling for POLLPRI.

The simplest case is ms 0. Suppose 6000 bytes are waiting on the descriptor, out is empty, and done asks for a size of at least 6000. Today done(out) is false, left is 0, and readuntil returns 0 with out still empty. The same thing happens with a generous ms if the process is held up. With ms 100, the first read can take at most 4096 bytes. If the process next runs at 101 ms, left is -1 and the result is a time-out, although the other 1904 bytes may have been there all along.

In flushed the loss is permanent. If the slave flushes its input before flushed(0) is called, the loop ends at once with seen false, and the code below it switches packet mode off. The caller gets false, and a second call will probably not find the report either, because the master no longer delivers status bytes. A flush that did happen is therefore reported as one that never came.

I want a single rule for both loops: a time-out may be reported only after a poll that found nothing. Both loops repeat the same arithmetic on left and the same EINTR handling, so I put the wait into one static function, ready, which takes the descriptor, the events and the end time. It polls for the remaining time, or with a timeout of 0 when none remains, and returns 0 only when that zero-timeout poll finds nothing. When poll runs out its full wait, the function goes round once more and takes the last look. An interrupted poll is repeated, and any other poll failure gives -1, which readuntil passes on as it does now.

Moving the left <= 0 check below poll in each loop would be a smaller change, but it is not enough for readuntil. The loop has to go on after the deadline, because one read takes at most 4096 bytes and more can be waiting. If it went on for as long as poll reports input, however, a writer that never pauses would keep it there forever. get is the obvious victim: its done always returns false, so only time ends the call.

So the reading after end needs a limit. I allow sixteen passes that begin after the deadline, which at 4096 bytes each comes to 65536 bytes. That is the default capacity of a Linux pipe, and a pty holds less, so a normal backlog fits. I count passes and not bytes because a pass whose read yields nothing, for example with EAGAIN, then uses up the limit too. With a byte count, a descriptor that polls as readable but gives no data could spin without end.

flushed needs less. The pending status bits come together in one byte, so a single look after the deadline sees everything there is to see. The loop notes in last whether the deadline had passed before the pass began, and stops after such a pass. It also has to test r <= 0 before it tests POLLPRI, because -1 has every bit set and would otherwise look like a status byte waiting to be read.

With the new lines, the example of 6000 waiting bytes and ms 0 goes differently. The first pass is late, ready polls with a timeout of 0 and reports input, and up to 4096 bytes are appended. A second late pass fetches the remaining 1904 if the first read was full, and then done(out) holds and the result is 1. When flushed(0) follows a flush, it finds POLLPRI, reads a byte with TIOCPKT_FLUSHREAD set and returns true. With nothing waiting, both still report a time-out, and with ms 0 they do so without delay.

One other result changes. If the far end has closed and the time is already up, readuntil now reaches the read and should return -1 instead of 0, which matches the documented meaning of -1. Calls whose condition is met in good time take the same path as before. get may return a little more than it does now, since input waiting at the deadline is included. That suits its use, which is to show that nothing more comes.

Tests should pin down readuntil with ms 0 on a pipe that already holds more than 4096 bytes, and the same call on an empty pipe, which must give 0. A call to flushed(0) after the slave's tcflush of its input should give true, and without the flush it should give false. A writer that never stops, read with a done that always returns false, should show that the call still comes back.

@@ -2,7 +2,8 @@
  * Waits for bytes on a descriptor, and plays the far end of a terminal line on a pseudo-terminal's
  * master. The reading methods append to kept through readuntil and take their result off its front
  * with cut, so the rest waits for the next call. watchflush and flushed bracket a spell of packet
- * mode, in which the master reports the slave's flushes.
+ * mode, in which the master reports the slave's flushes. No wait reports a time-out before it has
+ * looked at the descriptor after the time ran out, so what is waiting there by then still counts.
  */
 #include "harness/ptypair.h"
 
@@ -15,24 +16,45 @@
 
 #include "harness/clock.h"
 
+// How many passes readuntil may begin after its time ran out. At 4096 bytes a read they cover the
+// 65536 bytes a Linux pipe holds by default; a pseudo-terminal holds less.
+static const int latereads = 16;
+
+// Waits for events on fd until end, a time of mono_ms. Returns what poll reported, 0 on time-out
+// and -1 when poll failed. With end already past it still looks once, without waiting.
+static int ready(int fd, short events, long end)
+{
+    for (;;) {
+        long left = end - mono_ms();
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, left > 0 ? (int)left : 0);
+        if (r > 0)
+            return p.revents;
+        if (r < 0 && errno != EINTR)
+            return -1;
+        // A wait that ran its full length goes round again for the last look.
+        if (r == 0 && left <= 0)
+            return 0;
+    }
+}
+
 int readuntil(int fd, std::string &out, const std::function<bool(const std::string &)> &done,
               long ms)
 {
     long end = mono_ms() + ms;
+    int late = 0;
     for (;;) {
         // Tested before the first poll, so bytes already in out can satisfy the caller without a
         // read, even with ms 0.
         if (done(out))
             return 1;
-        long left = end - mono_ms();
-        if (left <= 0)
+        // Past the end the loop only fetches what is already waiting, and the limit keeps a writer
+        // that never pauses from holding it here.
+        if (mono_ms() >= end && late++ == latereads)
             return 0;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, (int)left);
-        if (r < 0 && errno != EINTR)
-            return -1;
+        int r = ready(fd, POLLIN, end);
         if (r <= 0)
-            continue;
+            return r;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -138,6 +160,8 @@
 
 std::string ptypair::get(long ms)
 {
+    // Nothing satisfies this condition, so on a line that never falls silent it is ms, and then
+    // latereads, that ends the call.
     readuntil(master, kept, [](const std::string &) { return false; }, ms);
     return cut(kept.size());
 }
@@ -162,24 +186,20 @@
 {
     // In packet mode a change of the slave's queues is a status byte of its
     // own, signalled apart from data, so no byte the slave wrote is taken here.
-    bool seen = false;
+    bool seen = false, last;
     long end = mono_ms() + ms;
-    while (!seen) {
-        long left = end - mono_ms();
-        if (left <= 0)
-            break;
-        pollfd p{master, POLLPRI, 0};
-        int r = poll(&p, 1, (int)left);
-        if (r < 0 && errno != EINTR)
-            break;
+    do {
+        // One status byte carries all the changes pending, so one look past the end is enough.
+        last = mono_ms() >= end;
+        int r = ready(master, POLLPRI, end);
         if (r <= 0)
-            continue;
-        if (!(p.revents & POLLPRI))
+            break;      // time-out, or poll failed
+        if (!(r & POLLPRI))
             break;      // the pair hung up
         unsigned char st;
         if (read(master, &st, 1) == 1 && (st & TIOCPKT_FLUSHREAD))
             seen = true;
-    }
+    } while (!seen && !last);
     // Reached on time-out and hang-up too, so packet mode is switched off whatever the result.
     int off = 0;
     ioctl(master, TIOCPKT, &off);
